Refining the sky matte of a large photo takes far more working memory than the matte itself needs. For a 6000 by 4000 photo, the smooth sky and land colour estimates and the intermediate images used to find cables and twigs come to about 960 MB. All of that stays allocated while the matte is computed, which can push a smaller machine into swapping or failure. Please cut this working memory substantially for large photos. The resulting alpha and land colours should stay the same apart from floating-point rounding, and callers should not have to change anything.

The memory goes into full-size float images that live until `refineSkyMatte` returns. `skyField` and `landField` are three-channel float images enlarged to the photo's size, so each takes 12 bytes per pixel. The thin-line search adds four single-channel float planes, `lumaPlane`, `closed`, `closedMean` and `closedSquare`, at 4 bytes per pixel each. Together that is 40 bytes per pixel, and the per-pixel loop reads all six images.

For a 6000 by 4000 photo, which has 24 million pixels, the two fields take 576 MB and the four planes 384 MB. The matte's own `alpha` and `foreground` need another 384 MB, and they are created while the other 960 MB is still held. The peak is therefore well over a gigabyte before I even count the photo and the masks.

Most of that data carries very little information. `localMeanColour` works on `smallPhoto`, and the enlarged fields are only bilinear interpolations of its small results. With a longer side of 640 cells, the field for this photo is 640 by 427 and takes about 3.3 MB. Any full-size value can be recomputed from four cells when it is needed, so there is no reason to store them all.

The thin-line planes have a similar problem. The loop uses all four of them to decide whether a pixel is a thin line, but after that decision it needs only one quantity, the relative drop of the luma below its closing. It reads that quantity as `depth`, and the `share` it derives from `lumaRow[x] / closedRow[x]` is simply one minus that depth. One plane can therefore carry both the decision and the value, with 0 meaning that there is no line.

I considered processing the whole function in horizontal bands, which would bound the memory further. The morphology and the box filters need overlapping rows around each band, though, and that overlap would have to be derived from `reach` and `lineWidth`. It is a lot of extra machinery, and mistakes in it would show up as seams. Storing the fields in half precision would be simpler, but it would only halve their cost and would lose accuracy in dark linear-light colours.

So I keep each field at its small size in a class, `EnlargedField`, that answers `at(x, y)`. It precomputes, for every photo row and column, the two neighbouring cells and the weight of the second one. The mapping has to match the `cv::resize` call with `INTER_LINEAR` that it replaces: pixel centres are aligned, so the position is `(i + 0.5) * scale - 0.5`, clamped to the first and last cell. A mapping without the half-pixel offsets would shift the colours by up to about half a cell, which is several photo pixels on a large image.

Some values show that the mapping behaves. With 6000 columns and 640 cells, column 0 maps to about -0.447 and is clamped to cell 0 with weight 0. Column 3000 maps to about 319.553, so it takes cells 319 and 320 with a weight of about 0.553 on the second. When the photo is no larger than the field size, the scale is 1, every position falls exactly on a cell with weight 0, and `at` returns the stored colour unchanged.

The thin-line search moves into `thinLineDepth`, which returns the single depth plane. The conditions stay as they are: the pixel must be sky in the hard mask, the closing must exceed 1e-3, the drop must exceed 0.75 times `thinContrast` times the closing, and the surroundings must be smooth according to `kSmoothSky`. Luma, closing, mean and mean square then become local to that function and are freed when it returns, before `matte.alpha` is created.

Take a cable pixel with luma 0.30 under a closing of 0.60, in smooth sky, with the default `thinContrast` of 0.2. Today `depth` is 0.5, `line` is clamped to 1 and `share` is 0.5, so alpha ends up no higher than 0.5. In the new version the plane stores 0.5, `line` is again 1, and `1.0f - depth` gives the same 0.5. A fainter pixel with luma 0.54 has a drop of 0.06, which is below the limit of 0.09, so it is rejected now and will have depth 0 afterwards.

The old clamp on `share` also covers a luma outside the usual range. If the luma is negative, depth exceeds 1 and `1.0f - depth` goes below 0, so the lower bound has to stay. The upper bound is no longer needed, because the branch only runs when depth is greater than 0.

The two masks used to build the mixed band, `grown` and `shrunk`, also stay alive to the end today. Dilation minus erosion is exactly what `cv::MORPH_GRADIENT` computes, with the same element and the same default border. Using it leaves only `band` in this function and saves another 2 bytes per pixel. The saving is small next to the float planes, but it serves the same purpose and makes the code shorter.

Interpolating on request costs more arithmetic per read than loading a stored colour. To limit that, the loop handles a pixel early when its prior is 0 and it is neither in the band nor on a thin line. Its alpha is 0 and its foreground is the photo's own colour, so neither field is needed. Sky, soft and mixed pixels still read both fields. I expect the reduced memory traffic to offset part of the added work, but that has to be measured.

For the example photo, the depth plane takes 96 MB and the two small fields about 6.6 MB, so what the loop holds in place of the former 960 MB is a little over 100 MB. While `thinLineDepth` runs, its five planes briefly need 480 MB, but the matte's 384 MB does not exist yet at that point. Photos at or below the field size gain nothing from the small fields, which does not matter at that scale.

The signature and the settings are unchanged, so the sky engine's call needs no attention. Results can differ in the last bits, because the interpolation and `1.0f - depth` round differently from before, so tests should compare with a small tolerance. A useful test has a photo clearly larger than 640 pixels with a colour gradient in the sky, and checks the recovered land colour in soft pixels near the photo's borders as well as in the middle. A second one should draw a dark line across smooth sky and check that alpha falls to about the line's share of the sky's luma.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmora::Engines {
 
@@ -30,6 +31,95 @@
 {
     int size = std::max(minimum, int(std::lround(value)));
     return size | 1;
+}
+
+// A colour field kept at its small size and read as if enlarged to `size`: bilinear
+// between cell centres, edges clamped, as cv::resize does it with INTER_LINEAR.
+class EnlargedField {
+public:
+    EnlargedField(const cv::Mat &field, cv::Size size)
+        : m_field(field), m_rows(positions(field.rows, size.height)), m_columns(positions(field.cols, size.width))
+    {
+    }
+
+    cv::Vec3f at(int x, int y) const
+    {
+        const Position &row = m_rows[y];
+        const cv::Vec3f upper = between(m_field.ptr<cv::Vec3f>(row.before), m_columns[x]);
+        const cv::Vec3f lower = between(m_field.ptr<cv::Vec3f>(row.after), m_columns[x]);
+        return upper + row.weight * (lower - upper);
+    }
+
+private:
+    // Where a photo row or column falls between two neighbouring cells.
+    struct Position {
+        int before;
+        int after;
+        float weight; // the share of `after`
+    };
+
+    static std::vector<Position> positions(int cells, int pixels)
+    {
+        const double scale = double(cells) / pixels;
+        std::vector<Position> result(pixels);
+        for (int i = 0; i < pixels; ++i) {
+            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(cells - 1));
+            const int before = int(centre);
+            result[i] = {before, std::min(before + 1, cells - 1), float(centre - before)};
+        }
+        return result;
+    }
+
+    static cv::Vec3f between(const cv::Vec3f *cells, const Position &column)
+    {
+        return cells[column.before] + column.weight * (cells[column.after] - cells[column.before]);
+    }
+
+    cv::Mat m_field;
+    std::vector<Position> m_rows;
+    std::vector<Position> m_columns;
+};
+
+// Thin dark lines across open sky (cables, twigs) that the coarse mask is too coarse to
+// see: the photo's luma against its closing over a few pixels. CV_32F, photo size: the
+// part of the surrounding sky's luma that the line takes away, 0 where there is no line.
+cv::Mat thinLineDepth(const cv::Mat &photo, const cv::Mat &sky, float thinContrast)
+{
+    cv::Mat luma, closed;
+    cv::transform(photo, luma, cv::Matx13f(0.2126f, 0.7152f, 0.0722f));
+    const int lineWidth = oddAtLeast(std::max(photo.cols, photo.rows) / 400.0, 5);
+    cv::morphologyEx(luma, closed, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(lineWidth, lineWidth)));
+    // Only over an otherwise smooth sky: in textured areas the model took for sky (rock,
+    // distant hills) dark specks are texture, not lines in front of the sky.
+    cv::Mat closedMean, closedSquare;
+    const cv::Size around(4 * lineWidth + 1, 4 * lineWidth + 1);
+    cv::boxFilter(closed, closedMean, CV_32F, around, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::sqrBoxFilter(closed, closedSquare, CV_32F, around, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+
+    cv::Mat depth = cv::Mat::zeros(photo.size(), CV_32F);
+    cv::parallel_for_(
+        cv::Range(0, photo.rows),
+        [&](const cv::Range &rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const uchar *isSky = sky.ptr<uchar>(y);
+                const float *lumaRow = luma.ptr<float>(y);
+                const float *closedRow = closed.ptr<float>(y);
+                const float *meanRow = closedMean.ptr<float>(y);
+                const float *squareRow = closedSquare.ptr<float>(y);
+                float *depthRow = depth.ptr<float>(y);
+                for (int x = 0; x < photo.cols; ++x) {
+                    const float drop = closedRow[x] - lumaRow[x];
+                    if (!isSky[x] || closedRow[x] <= 1e-3f || drop <= thinContrast * 0.75f * closedRow[x])
+                        continue;
+                    const float spread = std::sqrt(std::max(0.0f, squareRow[x] - meanRow[x] * meanRow[x]));
+                    if (spread < kSmoothSky * meanRow[x])
+                        depthRow[x] = drop / closedRow[x];
+                }
+            }
+        },
+        stripesFor(photo.rows));
+    return depth;
 }
 
 // The local mean colour of the pixels where `weight` is 1: a normalised convolution at
@@ -102,33 +192,17 @@
     skyCore.convertTo(skyWeight, CV_32F, 1.0 / 255.0);
     landCore.convertTo(landWeight, CV_32F, 1.0 / 255.0);
     const double sigma = std::max(2.0, settings.colourFieldSpread * std::max(fieldSize.width, fieldSize.height));
-    cv::Mat skyField, landField;
-    cv::resize(localMeanColour(smallPhoto, skyWeight, sigma), skyField, size, 0, 0, cv::INTER_LINEAR);
-    cv::resize(localMeanColour(smallPhoto, landWeight, sigma), landField, size, 0, 0, cv::INTER_LINEAR);
+    const EnlargedField skyField(localMeanColour(smallPhoto, skyWeight, sigma), size);
+    const EnlargedField landField(localMeanColour(smallPhoto, landWeight, sigma), size);
 
     // Mixed pixels can lie within a couple of model cells of the coarse edge.
     const double cell = double(size.width) / coarseMask.cols;
     const int reach = oddAtLeast(2.0 * settings.bandCells * cell + 1.0, 3);
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(reach, reach));
-    cv::Mat grown, shrunk, band;
-    cv::dilate(hard, grown, square);
-    cv::erode(hard, shrunk, square);
-    cv::subtract(grown, shrunk, band);
-
-    // Thin dark lines across open sky (cables, twigs) that the coarse mask is too coarse
-    // to see: the photo's luma against its closing over a few pixels.
-    cv::Mat lumaPlane(size, CV_32F);
-    cv::transform(photo, lumaPlane, cv::Matx13f(0.2126f, 0.7152f, 0.0722f));
-    cv::Mat closed;
-    const int lineWidth = oddAtLeast(longer / 400.0, 5);
-    cv::morphologyEx(lumaPlane, closed, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(lineWidth, lineWidth)));
-    // Only over an otherwise smooth sky: in textured areas the model took for sky (rock,
-    // distant hills) dark specks are texture, not lines in front of the sky.
-    cv::Mat closedMean, closedSquare;
-    const cv::Size around(4 * lineWidth + 1, 4 * lineWidth + 1);
-    cv::boxFilter(closed, closedMean, CV_32F, around, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-    cv::sqrBoxFilter(closed, closedSquare, CV_32F, around, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+    cv::Mat band;
+    cv::morphologyEx(hard, band, cv::MORPH_GRADIENT, square);
+
+    const cv::Mat lineDepth = thinLineDepth(photo, hard, float(settings.thinContrast));
 
     SkyMatte matte;
     matte.alpha.create(size, CV_32F);
@@ -141,29 +215,24 @@
         [&](const cv::Range &rows) {
             for (int y = rows.start; y < rows.end; ++y) {
                 const cv::Vec3f *pixel = photo.ptr<cv::Vec3f>(y);
-                const cv::Vec3f *skyColour = skyField.ptr<cv::Vec3f>(y);
-                const cv::Vec3f *landColour = landField.ptr<cv::Vec3f>(y);
                 const uchar *prior = prior8.ptr<uchar>(y);
                 const uchar *mixed = band.ptr<uchar>(y);
-                const uchar *isSky = hard.ptr<uchar>(y);
-                const float *lumaRow = lumaPlane.ptr<float>(y);
-                const float *closedRow = closed.ptr<float>(y);
-                const float *closedMeanRow = closedMean.ptr<float>(y);
-                const float *closedSquareRow = closedSquare.ptr<float>(y);
+                const float *lineDepthRow = lineDepth.ptr<float>(y);
                 float *alphaRow = matte.alpha.ptr<float>(y);
                 cv::Vec3f *foreground = matte.foreground.ptr<cv::Vec3f>(y);
                 for (int x = 0; x < size.width; ++x) {
                     const cv::Vec3f I = pixel[x];
+                    const float depth = lineDepthRow[x];
+                    const bool thinCandidate = depth > 0.0f;
+                    if (prior[x] == 0 && !mixed[x] && !thinCandidate) {
+                        // Clear land keeps the photo's colour; no need to read the fields.
+                        alphaRow[x] = 0.0f;
+                        foreground[x] = I;
+                        continue;
+                    }
                     float alpha = prior[x] * (1.0f / 255.0f);
-                    const cv::Vec3f B = skyColour[x];
-                    const cv::Vec3f F = landColour[x];
-                    bool thinCandidate = isSky[x] && closedRow[x] > 1e-3f
-                                         && (closedRow[x] - lumaRow[x]) > thinContrast * 0.75f * closedRow[x];
-                    if (thinCandidate) {
-                        const float mean = closedMeanRow[x];
-                        const float spread = std::sqrt(std::max(0.0f, closedSquareRow[x] - mean * mean));
-                        thinCandidate = spread < kSmoothSky * mean;
-                    }
+                    const cv::Vec3f B = skyField.at(x, y);
+                    const cv::Vec3f F = landField.at(x, y);
                     if (mixed[x] || thinCandidate) {
                         // Where the pixel lies between the land's and the sky's colour: a
                         // mix of the two, unless it is far from that line (then it is some
@@ -180,9 +249,8 @@
                         alpha += onLine * distinct * (along - alpha);
                         if (thinCandidate) {
                             // A dark line over the sky keeps about its share of the sky's light.
-                            const float depth = (closedRow[x] - lumaRow[x]) / closedRow[x];
                             const float line = std::clamp((depth - 0.75f * thinContrast) / (0.5f * thinContrast), 0.0f, 1.0f);
-                            const float share = std::clamp(lumaRow[x] / closedRow[x], 0.0f, 1.0f);
+                            const float share = std::max(0.0f, 1.0f - depth);
                             alpha += line * (std::min(alpha, share) - alpha);
                         }
                     }
